The record array tests never build a record whose string vector is present but has no elements. The client header treats an empty vector and a missing one as different things, since a null vector of a nullable field means no value. An array conversion that confused the two, or that lost the storage of an empty vector, would go unnoticed here.

Please cover records with empty string vectors in every array family, converting to a block and back and checking that nothing is left behind. Cover them also when a later element fails and the finished records are released. The existing cases must keep running as they are.

`sample_array` is where the array tests get their input, and it sets two options per element: `variant` is the index, and `nullables` is true for even indexes. It does not touch `empty_arrays`, the fixture option that builds string arrays without elements, and that option defaults to false. So a string vector in these samples either has elements or, for a nullable field of an odd record, is absent. The state in between, a vector that is there with a count of 0, does not occur.

That state matters because the native record can express it. The public header says that a null vector of a nullable field means no value, while a non-null array with count 0 is an empty list. An empty vector must therefore come out of a conversion as a non-null pointer with count 0, and it must go back as an empty array value and not as a missing one.

`Decoration` shows the difference, because its `values` field may be null. With three samples today, records 0 and 2 get a `values` vector with elements and record 1 gets a null one. With empty vectors switched on, records 0 and 2 get a non-null `sd_values` with `sd_values_count` 0, and record 1 still gets null. One block then holds both states next to each other, so a converter that decided by the count alone would treat records 0 and 2 like record 1 and fail the comparison.

The smallest way in is a second parameter on `sample_array`, `empty_vectors`, which defaults to false and is copied into `options.empty_arrays`. Calls that pass only a count get exactly the samples they get now. I considered passing a whole `SampleOptions`, but `variant` and `nullables` are chosen per element inside the loop, so a caller's values for them would be either ignored or merged by some extra rule. A single flag has no such ambiguity.

Comparing the block with its value through `check_block` is necessary, but I do not want the new case to rest on how strictly the shared record check treats an empty vector. I therefore add `check_empty_vectors` to the fixture class. For each field of kind `StringArray` it looks up the field in the source value, requires the native vector to be non-null exactly when that field has a value, and requires a count of 0 when it does. For an absent field I check only the pointer, because the null vector is what the header gives a meaning to.

The new typed test, `EmptyStringVectorsStayApartFromAbsentOnes`, converts three such records into a block, runs both checks, and rebuilds an array value from the block. `evx_data_equal` then compares the rebuilt value with the source, which pins down the return direction: an empty vector sent as no value would make the two differ. The `Baseline` around the inner scope shows whether release also returned the zero-length vectors. These are easy to forget, because a release that skips a vector whose count is 0 leaks its storage without any other symptom.

The same leak can hide on the failure path, where the converter itself cleans up. `FailureAtAnElementReleasesEarlierRecordsAndTheBlock` fails at element 0 and at element 3, both with filled vectors. I add a third case that fails at element 3 with empty vectors. Records 0, 1 and 2 are complete by then, and records 0 and 2 hold zero-length vectors even where the field is nullable, so the baseline check covers their release too. Failing at element 0 with empty vectors would add little, since no finished record exists at that point.

To carry the second value I turn the loop's list of integers into a list of small `Case` records, unpacked by a structured binding. The name `failing` stays, so the code that breaks the element does not change. An inner loop over both flag values would work as well, but it would indent the whole body once more for one extra combination. The trace message gains a suffix for the new case, so a failure there can be told from the plain failure at element 3.

Some families, such as `Doclink` and `Manpage`, have no string vector at all. For them the helper's loop finds nothing to check, and the new test is an ordinary round trip. That is harmless, and it keeps the suite uniform without a list of families to skip, which would have to follow every change to the records.

The expectations follow from the marshalling code that the converters probably reach for these fields. `TextVector::from_value` gives up when it gets no vector, so a successful conversion implies a non-null pointer even for zero elements. On the way back, only a null data pointer counts as absent. No converter needs to change, and the summary at the top of the tests should mention the empty vectors, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Record arrays: the eleven families as one typed test. Blocks both ways,
-// empty arrays, failures at an element (what is released and what not), bad
-// counts, and blocks that outlive the value they came from.
+// empty arrays, records with empty string vectors, failures at an element
+// (what is released and what not), bad counts, and blocks that outlive the
+// value they came from.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +64,9 @@
  protected:
   static const RecordShape &shape() { return record_shape(Family<R>::element_type()); }
 
-  // An array value of `count` samples, element i built with variant i.
-  static DataPtr sample_array(int count) {
+  // An array value of `count` samples, element i built with variant i. With `empty_vectors`, the
+  // string vectors that have a value have no elements.
+  static DataPtr sample_array(int count, bool empty_vectors = false) {
     // The array has its owner from the start. Each sample is released from its own pointer as it
     // is stored, which leaves the array as the one that frees it.
     DataPtr array(evx_data_new_array(Family<R>::array_type(), count));
@@ -74,6 +76,7 @@
       // is true for records 0, 2 and 4 and false for 1 and 3, so one array covers both settings.
       options.variant = i;
       options.nullables = i % 2 == 0;
+      options.empty_arrays = empty_vectors;
       EXPECT_EQ(
           evx_array_set(array.get(), i, build_sample(Family<R>::element_type(), options).release()),
           0);
@@ -97,6 +100,22 @@
       if (!field.nullable) wire = field.wire;
     }
     return wire;
+  }
+
+  // For a block made from samples with empty vectors: a field with a value gives a vector without
+  // elements, a field without a value gives no vector at all.
+  static void check_empty_vectors(const R *block, evx_data_t *array) {
+    for (int i = 0; i < evx_array_count(array); ++i) {
+      for (const FieldShape &field : shape().fields) {
+        if (kind_of(field.type) != Kind::StringArray) continue;
+        SCOPED_TRACE("record " + std::to_string(i) + " field " + field.wire);
+        const bool present = evx_struct_get(evx_array_get(array, i), field.wire) != nullptr;
+        EXPECT_EQ(member<char **>(&block[i], field.offset) != nullptr, present);
+        if (present) {
+          EXPECT_EQ(member<int>(&block[i], field.count_offset), 0);
+        }
+      }
+    }
   }
 
   // The number of records comes from the array value, so the block must hold at least that many.
@@ -152,6 +171,27 @@
   baseline.expect_unchanged();
 }
 
+TYPED_TEST(ArrayFamily, EmptyStringVectorsStayApartFromAbsentOnes) {
+  using F = Family<TypeParam>;
+  const Baseline baseline;
+  {
+    // Where a vector is nullable, records 0 and 2 have an empty one and record 1 has none.
+    constexpr int kCount = 3;
+    DataPtr value = this->sample_array(kCount, /*empty_vectors=*/true);
+    TypeParam *block = this->new_block(kCount);
+    ASSERT_EQ(F::from_value(value.get(), block), 0);
+    this->check_block(block, value.get(), /*fresh=*/true);
+    this->check_empty_vectors(block, value.get());
+
+    evx_data_t *rebuilt = &g_untouched_value;
+    ASSERT_EQ(F::to_value(block, kCount, &rebuilt), 0);
+    DataPtr rebuilt_owner(rebuilt);
+    EXPECT_EQ(evx_data_equal(rebuilt, value.get()), B_TRUE);
+    F::release(block, kCount);
+  }
+  baseline.expect_unchanged();  // a vector without elements still has storage to free
+}
+
 TYPED_TEST(ArrayFamily, EmptyArraysBothWays) {
   using F = Family<TypeParam>;
   const Baseline baseline;
@@ -176,12 +216,18 @@
   using F = Family<TypeParam>;
   constexpr int kCount = 5;
   // Failing at 0 leaves no finished record to clean up; failing at 3 leaves records 0, 1 and 2
-  // complete, and each must be released before the block.
-  for (const int failing : {0, 3}) {
-    SCOPED_TRACE("failing element " + std::to_string(failing));
+  // complete, and each must be released before the block. The last case does the same for records
+  // whose string vectors have no elements.
+  struct Case {
+    int failing;
+    bool empty_vectors;
+  };
+  for (const auto &[failing, empty_vectors] : {Case{0, false}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE("failing element " + std::to_string(failing) +
+                 (empty_vectors ? ", empty vectors" : ""));
     const Baseline baseline;
     {
-      DataPtr value = this->sample_array(kCount);
+      DataPtr value = this->sample_array(kCount, empty_vectors);
       ASSERT_EQ(
           evx_struct_set(evx_array_get(value.get(), failing), this->last_required_field(), nullptr),
           0);
